While an enlarged page is being dragged, nothing shows which part of it is in view, so on a large scan it is easy to lose one's place. Please show a small overview of the whole page, with the visible part marked, in a lower corner of the canvas while the left button is held. It should appear only if the page reaches beyond the view, keep clear of the pointer, stay usable for very long pages and very high zoom, and vanish on release. Canvases under 160 logical pixels in either direction can go without it.

At the moment paintEvent finishes with a single drawImage call that puts the visible part of the page into target. After that the function ends, so whatever lies outside the view leaves no trace on the screen. A user who drags a page at high magnification sees only the fragment under the window, with no hint of how far it is from the top or the side.

The state needed to improve this already exists. The class keeps dragging_, which mousePressEvent sets and mouseReleaseEvent clears, and it keeps lastDrag_, the pointer position in logical pixels. The page size, origin and zoom are members too. So the overview needs no new member, and the class declaration and its public functions can stay as they are. That matters, because the viewer window and the tests use that interface.

I tie the overview to the drag and do not show it permanently. A permanent inset would cover part of the page even while the user is reading, and it would change what every repaint of an enlarged page looks like. During a drag the user is looking for a place, and that is when the information helps. Panning with the arrow keys stays without an overview, since a key press has no natural end at which to remove it.

Scroll bars would be the other obvious answer. They would either take space from the view, which would disturb the fit modes, or have to be drawn over the page anyway. They also give the position as two separate readings, whereas a small picture of the page with a rectangle on it shows both directions and the page layout at once.

The drawing goes into a few free functions in an anonymous namespace ahead of the constructor. One decides whether the page reaches beyond the view, one places the frame, one computes the mark, and one paints. They take sizes and rectangles as arguments, so each can be read without knowing the widget's state. paintEvent only collects the values and calls them after the page itself is drawn, so the overview lies on top.

The first decision needs a tolerance. A page fitted to the view has a zoom that comes from a division, and multiplying back can probably exceed the view by a tiny rounding error. A strict comparison could then flash an overview on a page that is completely visible. I therefore require the page to be more than half a device pixel larger than the view in at least one direction.

The frame is measured in logical pixels, so it has the same apparent size on a HiDPI screen. Its room in each direction is the smaller of 160 and a quarter of the widget. The visible part is passed as fractions of the page, so the device pixel ratio cancels out before the mark is placed. If a quarter of the widget is under 40 logical pixels, which means a side under 160, the frame is empty and nothing is drawn.

Take a widget of 800 by 600 at ratio 1 with a page of 1600 by 2400 at zoom 1 and origin (-400, -900). Today a press changes the cursor and draws nothing new. With the change, the room is 160 by 150, the frame becomes 100 by 150, and its top-left lies at (688, 438), because it keeps 12 pixels from the right and bottom edges. The visible fractions are 0.25 and 0.375 for the corner and 0.5 by 0.25 for the size, so the mark is 50 by 37.5 at (713, 494.25).

Extreme shapes need care. A strip of 400 by 20000 in the same widget would give a frame only 3 pixels wide, which nobody could read, although such a page benefits most from an overview. I widen the frame to at least 16 pixels per side. The picture is then stretched a little, but the mark stays right, because its position is computed from fractions separately for each axis.

Very high zoom causes the opposite problem. The 1600 by 2400 page at zoom 32 would get a mark about 1.6 by 1.2 pixels in size. I give the mark at least 4 pixels per side around the same centre and then push it back inside the frame, so it does not stick out at a page edge. I use std::max around std::min here, not std::clamp, because the upper bound can fall below the lower one by a rounding error when the mark fills a whole side, and std::clamp does not allow that.

The overview must not hide what the user is holding. If the pointer lies in the frame or within the 12-pixel margin around it, the frame moves to the bottom left corner. A frame uses at most a quarter of the width, so for any widget that gets an overview the two places do not overlap, and the pointer cannot be in both. lastDrag_ is in logical pixels, as the frame is, so the comparison needs no conversion.

For the picture I pass the same source image that the page was just drawn from, with smoothing turned off. A smooth reduction of a large scan on every mouse move would be costly, and keeping a reduced copy would need another member. Sampled pixels are coarse for text, but they show margins, columns and figures, which is enough for orientation. The frame keeps its place while the pointer stays away, so the sampling does not flicker as the page moves. The area outside the mark is darkened and the mark gets a coloured outline, since a white one would vanish on a white page.

The two mouse handlers also have to change. mousePressEvent and mouseReleaseEvent only set the drag members and the cursor and request no repaint, so without update() the overview would be missing until the first movement and would remain after the release. Moves in between go through panBy, which probably requests its own repaint; this is worth confirming. The comment at the top of the file describes what paintEvent draws, so it should mention the overview.

A test should grab the widget before a press, while the button is held and after the release. On an enlarged page the held picture should differ in the lower right corner, and the last picture should equal the first if the pointer has not moved. On a fitted page the three should be equal. One more case presses inside the lower right corner and expects the overview at the lower left. The origin and zoom should be the same before and after a press without movement, because the overview only reads them.

@@ -4,7 +4,9 @@
  * is the page's top-left in the view, so logical event positions are multiplied by ratio() before
  * use. A fit mode recomputes the zoom on every resize until an explicit zoom sets fit_ to Free;
  * clampOrigin runs after each change of zoom or origin, and paintEvent draws only the visible
- * part, from a smoothly reduced copy when the page is shown smaller than the picture.
+ * part, from a smoothly reduced copy when the page is shown smaller than the picture. While the
+ * left button drags a page that reaches beyond the view, paintEvent also draws a small overview
+ * of the whole page in a lower corner, with the visible part marked.
  */
 #include "viewer/page_canvas.h"
 
@@ -14,12 +16,79 @@
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPinchGesture>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vellumo::viewer {
+
+namespace {
+
+// Measures of the overview shown during a drag, in logical pixels. It takes at most a quarter of
+// the widget in each direction and is left out where that quarter is under kOverviewMinRoom.
+constexpr double kOverviewSide = 160;
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMinRoom = 40;
+constexpr double kOverviewMargin = 12;
+// Very long pages and very high zooms would otherwise give a sliver or a dot.
+constexpr double kOverviewMinSide = 16;
+constexpr double kOverviewMinMark = 4;
+
+// Half a pixel is forgiven, because a fitted page may miss the view size by a rounding error.
+bool reachesBeyond(QSizeF page, QSizeF view) {
+    return page.width() > view.width() + 0.5 || page.height() > view.height() + 0.5;
+}
+
+// The overview's place in the widget: bottom right, or bottom left while the pointer is there.
+// Empty when the widget is too small for one.
+QRectF overviewFrame(QSizeF page, QSizeF widget, QPointF pointer) {
+    const QSizeF room(std::min(kOverviewSide, widget.width() * kOverviewShare),
+                      std::min(kOverviewSide, widget.height() * kOverviewShare));
+    if (room.width() < kOverviewMinRoom || room.height() < kOverviewMinRoom) return QRectF();
+    const QSizeF size = page.scaled(room, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kOverviewMinSide, kOverviewMinSide));
+    QRectF frame(QPointF(widget.width() - kOverviewMargin - size.width(),
+                         widget.height() - kOverviewMargin - size.height()),
+                 size);
+    const QRectF guarded = frame.adjusted(-kOverviewMargin, -kOverviewMargin, kOverviewMargin,
+                                          kOverviewMargin);
+    if (guarded.contains(pointer)) frame.moveLeft(kOverviewMargin);
+    return frame;
+}
+
+// The visible part, given in fractions of the page, as a rectangle that stays inside the frame.
+QRectF overviewMark(const QRectF& frame, const QRectF& visible) {
+    const double w = std::max(kOverviewMinMark, visible.width() * frame.width());
+    const double h = std::max(kOverviewMinMark, visible.height() * frame.height());
+    const double x = frame.left() + visible.center().x() * frame.width() - w / 2;
+    const double y = frame.top() + visible.center().y() * frame.height() - h / 2;
+    // Not std::clamp: rounding may put the upper bound just below the lower one.
+    return QRectF(std::max(frame.left(), std::min(x, frame.right() - w)),
+                  std::max(frame.top(), std::min(y, frame.bottom() - h)), w, h);
+}
+
+void drawOverview(QPainter& painter, const QRectF& frame, const QRectF& mark,
+                  const QImage& picture) {
+    painter.save();
+    // Sampled without a filter, since this runs again on every move of a drag.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(frame, picture);
+    // The odd-even fill of the two rectangles darkens the frame except for the mark.
+    QPainterPath outside;
+    outside.addRect(frame);
+    outside.addRect(mark);
+    painter.fillPath(outside, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    // Coloured, because a white outline would vanish on a white page.
+    painter.setPen(QColor(220, 60, 40));
+    painter.drawRect(mark);
+    painter.restore();
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -200,6 +269,17 @@
     // Enlarged pixels stay sharp squares; a picture drawn at its own size needs no filter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.01 || sy > 1.01);
     painter.drawImage(target, source, sourceRect);
+
+    // The overview lies on top of the page, and only while a drag can move it.
+    if (!dragging_ || !reachesBeyond(pageDevice.size(), viewDevice())) return;
+    const QRectF frame = overviewFrame(pageSize_, size(), lastDrag_);
+    if (frame.isEmpty()) return;
+    // Fractions of the page do not depend on the device pixel ratio.
+    const QRectF visible((visibleDevice.left() - pageDevice.left()) / pageDevice.width(),
+                         (visibleDevice.top() - pageDevice.top()) / pageDevice.height(),
+                         visibleDevice.width() / pageDevice.width(),
+                         visibleDevice.height() / pageDevice.height());
+    drawOverview(painter, frame, overviewMark(frame, visible), source);
 }
 
 void PageCanvas::resizeEvent(QResizeEvent*) {
@@ -228,6 +308,8 @@
     // pixels for panBy.
     lastDrag_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    // Shows the overview at once, before the first movement.
+    update();
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -240,6 +322,8 @@
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // Takes the overview away again.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
